When a parameter conversion fails with a TypeError, the error is rewritten as "argument '<name>': <text>". The rewritten error keeps only the explicit cause. If the TypeError comes from Python code, such as an object's own `__float__` or `__index__`, the user loses the traceback into that method, the implicit exception context, the effect of `raise ... from None` and any notes added to the exception. That hides where the failure really happened. The rewritten TypeError should carry this information over from the one it replaces, with the message text and the explicit cause staying as they are.

`wrap_argument_error` fetches the pending error, builds a new TypeError whose text has the "argument '...': " prefix, and makes that new object the pending error. The only state it takes from the old exception is the cause, through `PyException_GetCause` and `PyException_SetCause`. The traceback is fetched into `tb` and owned by `old_tb`, but nothing uses it afterwards, so it is released when the function returns.

For errors raised in C++ this hardly matters, because a TypeError set through the C API normally has no traceback of its own. It matters when the conversion runs user code. The float protocol can call a Python `__float__`, and the integer conversions go through `__index__`. If such a method raises TypeError, the frames inside it are exactly what the user needs, and the wrapped error ends at the call into the extension.

The last call, `PyErr_SetObject`, adds a second problem. It does its own implicit chaining: when an exception is being handled at that moment, it stores that exception as the context of the new one. So the context reflects the caller's situation and not what happened inside the method. The suppression flag set by `raise ... from None` is also lost, because `PyException_GetCause` returns null in that case and the new object keeps its default of False. Notes added with `add_note` live in a `__notes__` attribute, which is not copied either.

Take an object whose `__float__` catches a `KeyError('x')` and then raises `TypeError("no x")`, passed for a parameter called gain outside any except block. Today the caller gets "argument 'gain': no x" with `__context__` None and no `__float__` frame in the traceback. With the new code the text is identical, `__context__` is the KeyError, and the traceback continues into `__float__`. As a second example, suppose the caller is handling a ValueError and an `__index__` raises `TypeError("bad") from None`. Today the wrapped error has the ValueError as context and `__suppress_context__` False, so Python prints the ValueError as well. Afterwards the context is still the ValueError, but the flag is True and the printout respects `from None`.

One shorter way would be to change `args` on the old exception and restore it, which would keep everything without any copying. I decide against it because the exception object belongs to the user's code. A method that raises one stored TypeError instance repeatedly would see the prefix pile up on each call. Chaining the old error as the cause of the new one is not good either, since it would displace an existing cause and print nearly the same message twice. A fresh exception that takes over the old state avoids both problems.

The order of the copying matters. `PyException_SetCause` switches `__suppress_context__` on, so the flag has to be copied after the cause. Both chain setters steal their reference and both getters return a new one, so the pairs balance. `__notes__` exists only after a note has been added, so an AttributeError there is the normal case and gets cleared. Any other failure leaves its own error pending, just as the neighbouring null checks on `message` and `wrapped` do.

To install the result I use `PyErr_Restore` in place of `PyErr_SetObject`. It does no chaining, so the copied context survives, and it accepts the old traceback, which may be null. It steals all three references, so the type needs a new reference while the wrapped exception and the traceback are released from their owners. The type check at the top stays, so TypeError subclasses and other exceptions still pass through untouched.

Tests should use a class whose `__float__` or `__index__` raises TypeError, and check the message, the function names along `__traceback__`, `__context__`, `__suppress_context__` after `from None`, and `__notes__`. One case with an explicit cause should confirm that it is still carried over. A plain wrong type, such as a str passed for a float, should give the same text as before and have no notes.

@@ -3,6 +3,8 @@
  * the argument-name wrapping of TypeErrors, and the scalar, string, tuple and sequence checks the
  * Converter templates call. A failure either raises through the error helpers or throws PyErrorSet
  * with a Python error pending. extract_f32_or_none instead clears any error and returns none.
+ * A wrapped TypeError keeps the traceback, the exception chain and the notes of the one it
+ * replaces, so a failure inside a user's __float__ or __index__ can still be traced.
  */
 #include "py/convert.hpp"
 
@@ -39,6 +41,31 @@
   raise_value_error(std::string(name) + " must be finite as a 32-bit float (got " + text + ")");
 }
 
+namespace {
+
+// Copies to `to` what `from`, the exception it replaces, carries besides its text and traceback:
+// the cause, the context, the flag set by `raise ... from None` and the notes of add_note().
+// Returns false with a Python error pending when an attribute cannot be read or set.
+bool carry_exception_state(PyObject* from, PyObject* to) {
+  // The getters return new references, which the setters steal, so cause and context move across
+  // without a leak.
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  // PyException_SetCause switches the flag on, so it is copied after the cause.
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) return false;
+  // __notes__ exists only once a note has been added.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+}  // namespace
+
 void wrap_argument_error(const char* name) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
@@ -49,6 +76,8 @@
     return;
   }
   PyErr_NormalizeException(&type, &value, &tb);
+  // Normalizing does not attach the traceback to the exception, so old_tb holds it until the
+  // wrapped error is set.
   PyRef old_type = PyRef::steal(type), old = PyRef::steal(value), old_tb = PyRef::steal(tb);
   PyRef text = PyRef::steal(PyObject_Str(old.get()));
   if (!text) return;  // leave the error from str() pending
@@ -56,10 +85,10 @@
   if (!message) return;
   PyRef wrapped = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!wrapped) return;
-  // PyException_GetCause returns a new reference, which PyException_SetCause steals, so the cause
-  // moves across without a leak.
-  if (PyObject* cause = PyException_GetCause(old.get())) PyException_SetCause(wrapped.get(), cause);
-  PyErr_SetObject(PyExc_TypeError, wrapped.get());
+  if (!carry_exception_state(old.get(), wrapped.get())) return;
+  // PyErr_SetObject would replace the context with the exception being handled, if any;
+  // PyErr_Restore leaves it alone and takes the old traceback. It steals all three references.
+  PyErr_Restore(Py_NewRef(PyExc_TypeError), wrapped.release(), old_tb.release());
 }
 
 bool Converter<bool>::from(PyObject* o) {
